Binding a tile in `CShareUserInfoAdapter::getView` is hard to follow. The delete button's visibility, the photo's alpha and the name's colour each get a first value near the top, which a later branch may overwrite. The final look of an invite tile or a dimmed user therefore has to be pieced together from several places. The test for the placeholder, the check of a row index and the wiring of the buttons are also written out twice. Please simplify this so that each of these rules is stated once. Tiles, clicks, notifications and `GetItem` results must stay as they are.

`getView` decides how a tile looks in two passes. The first pass gives the delete button the visibility `m_bManage`, the photo the alpha 255 and the name the colour `#666666`, whatever kind of record is being bound. The second pass branches on `u.id == kInviteId` and corrects those values. For the invite tile it hides the delete button again, and for a user whose `bindStatus` is "1" it sets the alpha to 127 and the colour to `#bbbbbb`. The end result is right, but no single line states it.

The comments show the cost of this. One explains that alpha and text colour go back to normal because of a dimmed look set further down, and another explains that a line undoes a visibility set further up. Both describe the order of assignments more than the tile itself. Anyone who adds a third kind of tile, or a further condition for the delete button, has to find both passes and keep them in agreement.

The underlying cause is that the two facts that drive everything are never named. One is whether the record is the placeholder. The other is whether a user is drawn dimmed, which holds for a record that is not the placeholder and has `bindStatus` equal to "1". I compute both at the start as `invite` and `dimmed`, and derive each property from them. The delete button then gets `m_bManage && !invite`, the add button gets `invite`, and the photo and the name get `!invite`.

Take three users followed by the placeholder, with manage mode on, and bind position 3. Under the present lines the delete button first receives TRUE from `m_bManage`, and the branch for `kInviteId` then sets it to FALSE. Under the new lines `invite` is true, so `m_bManage && !invite` is false and the button receives FALSE once. The add button is visible and the photo and the name are hidden in both cases. The one difference is that the delete button is no longer shown for a moment within the bind, so a button that was already hidden has no change of visibility to go through.

Now take position 1 with a user whose `bindStatus` is "1". Today the photo gets alpha 255 and then 127, and the name gets `#666666` and then `#bbbbbb`. With the new lines `dimmed` is true, so each attribute is set once, to 127 and `#bbbbbb`. If the same panel is later bound to a user with another status, `dimmed` is false and the values are 255 and `#666666`. The reset that a reused panel needs is kept, because both attributes are still written on every bind whenever their windows exist.

The placeholder needs some care here. Its record is default-built apart from the id, so its `bindStatus` is probably empty, but the present code never looks at the status of an invite tile. I keep that explicit with `!invite` in `dimmed`, so the result does not depend on the defaults of `SharePrinterUserInfo`. In the same way the avatar address is still applied to user tiles only, and a hidden photo on the invite tile does not receive a new `url`.

The order of calls deserves a look as well. At present the photo becomes visible before its `url` is set, and setting a URL can show a cached picture at once. I therefore do the visibility calls first and the attributes after them, which keeps that order. Alpha and colour now follow the visibility of the photo and the name instead of preceding it. That should not matter, since both are plain properties of the window and `SetVisible` is called with FALSE for the redraw.

The null checks account for much of the noise. The present code tolerates a template without one of the windows, and that tolerance has to stay. A small file-local function that shows or hides a window and accepts null covers the four visibility decisions. I leave the attribute calls with ordinary checks, because the photo already has a block of its own and the name needs a single line, so another wrapper would hide more than it saves.

The buttons share a second pattern: store the row in the user data, then subscribe a handler to `EventCmd`. One function that takes the button, the row and the subscriber does this for both. `Subscriber` builds the same member function slot that the three-argument `subscribeEvent` builds internally, and the event set refuses a subscriber it already holds, so repeated binds still lead to one call per click. The add button is still wired on the invite tile alone, and the delete button is wired on every tile that has one. That way neither button carries a different row than it does today.

Two smaller rules are also written twice. `AddItem` and `getView` both compare an id with `kInviteId`, and `GetItem` and `getView` both check that an index lies from 0 up to but not including the number of records. With four records, index 3 is accepted and both 4 and -1 are rejected, in the old form and in the new one. `AddItem` keeps its check for an empty list in front of `back()`, since asking an empty vector for its last element would be undefined. In `SetData`, the last two statements append the placeholder and call `ChangedAndCount`, which is what `AppendNoLock` in the adapter base does for a caller that holds the lock, so I use it there.

I considered private member functions for these helpers, but they would need declarations in the class. Functions in an unnamed namespace are enough, because they need nothing from the adapter beyond their arguments and the public constant `kInviteId`. I also considered splitting `getView` into one function for the invite tile and one for user tiles. That would make each half shorter, but both halves would have to reset what the other sets on a reused panel, and that is the kind of coupling I want to remove.

A test should bind one panel several times, because reuse is where a mistake would show. It can bind a user with status "1", then the placeholder, then a user with another status, with manage mode off and on. After each bind it should check the visibility of `photo_img`, `name`, `btn_user_delete` and `btn_photo_add`, together with the alpha and the colour on the user tiles. It should also click a delete button after two binds and expect one event with the row of the last bind. `GetItem` at -1 and at the number of records should still return a default record.

@@ -10,6 +10,30 @@
 
 using namespace SOUI;
 
+namespace {
+
+bool IsInvite(const SharePrinterUserInfo& user) {
+    return user.id == CShareUserInfoAdapter::kInviteId;
+}
+
+bool HasRow(const std::vector<SharePrinterUserInfo>& users, int row) {
+    return row >= 0 && static_cast<size_t>(row) < users.size();
+}
+
+// A template may leave a window of the tile out, so the two functions below accept null.
+void ShowPart(SWindow* part, bool visible) {
+    if (part) part->SetVisible(visible, FALSE);
+}
+
+// Safe on every bind: the event set keeps the same subscriber only once.
+void BindButton(SWindow* button, ULONG_PTR row, const ISlotFunctor& onClick) {
+    if (!button) return;
+    button->SetUserData(row);
+    button->GetEventSet()->subscribeEvent(EventCmd::EventID, onClick);
+}
+
+}  // namespace
+
 void CShareUserInfoAdapter::SetData(const std::vector<SharePrinterUserInfo>& users) {
     SAutoLock lock(m_lock);
     m_users = users;
@@ -17,14 +41,13 @@
     // gives one tile.
     SharePrinterUserInfo invite;
     invite.id = kInviteId;
-    m_users.push_back(invite);
-    ChangedAndCount();
+    AppendNoLock(m_users, invite);
 }
 
 bool CShareUserInfoAdapter::AddItem(const SharePrinterUserInfo& user) {
     SAutoLock lock(m_lock);
     // The placeholder stays the last tile.
-    auto at = !m_users.empty() && m_users.back().id == kInviteId ? m_users.end() - 1 : m_users.end();
+    auto at = !m_users.empty() && IsInvite(m_users.back()) ? m_users.end() - 1 : m_users.end();
     // With three users and the placeholder at index 3, the new user takes index 3 and the
     // placeholder moves to 4.
     m_users.insert(at, user);
@@ -33,7 +56,7 @@
 }
 
 SharePrinterUserInfo CShareUserInfoAdapter::GetItem(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= m_users.size()) return SharePrinterUserInfo();
+    if (!HasRow(m_users, index)) return SharePrinterUserInfo();
     return m_users[static_cast<size_t>(index)];
 }
 
@@ -46,7 +69,7 @@
 
 void CShareUserInfoAdapter::getView(int position, SItemPanel* pItem, pugi::xml_node xmlTemplate) {
     if (!pItem->GetChildrenCount()) pItem->InitFromXml(xmlTemplate);
-    if (position < 0 || position >= getCount()) return;
+    if (!HasRow(m_users, position)) return;
     const SharePrinterUserInfo u = m_users[static_cast<size_t>(position)];
     SUrlImg* photo = pItem->FindChildByName2<SUrlImg>(L"photo_img");
     SWindow* name = pItem->FindChildByName(L"name");
@@ -54,43 +77,27 @@
     SWindow* add = pItem->FindChildByName(L"btn_photo_add");
     const ULONG_PTR row = static_cast<ULONG_PTR>(position);
 
-    if (del) del->SetVisible(m_bManage, FALSE);
+    const bool invite = IsInvite(u);
+    const bool dimmed = !invite && u.bindStatus == L"1";
+
+    ShowPart(add, invite);
+    ShowPart(name, !invite);
+    ShowPart(photo, !invite);
+    // Manage mode puts a delete button on the user tiles, not on the invite tile.
+    ShowPart(del, m_bManage && !invite);
     SStringW nick = adapter::DoubleAmpersands(u.bindNickName);
     adapter::SetTextAndTip(name, nick, nick);
     if (photo) {
         photo->SetUserData(row);
-        // Alpha and text colour go back to their normal values on every bind, because a reused
-        // panel may still carry the dimmed look set below.
-        photo->SetAttribute(L"alpha", L"255", FALSE);
+        // Alpha and text colour are set on every bind, because a reused panel may still carry the
+        // look of the row it showed before.
+        photo->SetAttribute(L"alpha", dimmed ? L"127" : L"255", FALSE);
+        if (!invite) photo->SetAttribute(L"url", u.bindAvatar, FALSE);
     }
-    if (del) del->SetUserData(row);
-    if (name) name->SetAttribute(L"colorText", L"#666666", FALSE);
+    if (name) name->SetAttribute(L"colorText", dimmed ? L"#bbbbbb" : L"#666666", FALSE);
 
-    if (u.id == kInviteId) {
-        if (add) {
-            add->SetVisible(TRUE, FALSE);
-            add->SetUserData(row);
-            add->GetEventSet()->subscribeEvent(EventCmd::EventID, &CShareUserInfoAdapter::OnAddClick, this);
-        }
-        if (name) name->SetVisible(FALSE, FALSE);
-        if (photo) photo->SetVisible(FALSE, FALSE);
-        // Undoes the visibility set above, which in manage mode would put a delete button on the
-        // invite tile.
-        if (del) del->SetVisible(FALSE, FALSE);
-    } else {
-        if (add) add->SetVisible(FALSE, FALSE);
-        if (name) name->SetVisible(TRUE, FALSE);
-        if (photo) {
-            photo->SetVisible(TRUE, FALSE);
-            photo->SetAttribute(L"url", u.bindAvatar, FALSE);
-        }
-        if (u.bindStatus == L"1") {
-            if (photo) photo->SetAttribute(L"alpha", L"127", FALSE);
-            if (name) name->SetAttribute(L"colorText", L"#bbbbbb", FALSE);
-        }
-    }
-    if (del)
-        del->GetEventSet()->subscribeEvent(EventCmd::EventID, &CShareUserInfoAdapter::OnDeleteClick, this);
+    if (invite) BindButton(add, row, Subscriber(&CShareUserInfoAdapter::OnAddClick, this));
+    BindButton(del, row, Subscriber(&CShareUserInfoAdapter::OnDeleteClick, this));
 }
 
 bool CShareUserInfoAdapter::OnAddClick(EventArgs* e) {
